The hostile-note tests check the array from `loadImageData` only for being null or not. An array full of wrong colours passes as long as it exists, although the file promises that every public call gives its documented result. Wherever an array is returned, its contents should be checked against the picture that the pixel call gives for the same file. There should also be notes whose stroke count no file could hold, one beside a sound picture and one beside a layer without a bitmap, so that real ink and an empty page are both covered.

`readAll` makes four public calls on one file and gathers what they give in `Results`. For the pixel call it keeps the return value and the whole buffer. For `loadImageData` it wraps the pointer in a `unique_ptr`, compares it with null and lets the array go inside the same lambda. All that is left is the bool `colours`, so no later check can say anything about the 2628288 values that the call produced.

That matters because the header of `loadImageData` promises more than a pointer. It says the array is the picture as `fetchNoteDataFromFileByLayer` decodes it onto a transparent page, with a colour for each pixel and 0 for both transparent and white. A black pixel, 0x00, should therefore come out as 0xFF010101. Under the present lines an array with 0 at that place makes `colours` true, and so does a correct one. The two cannot be told apart.

The remedy is to let `Results` own the array. `colours` becomes a `std::unique_ptr<uint32_t[]>`, and the lambda in `readAll` calls `reset` on it. The call is still measured by `bounded`, and I make no copy of the array there, because a copy would add about 10 MB to the very peak that is under test. The array now lives as long as the `Results` object, so the stroke call starts from a slightly higher resident size. Only the rise over that baseline counts, so its bound keeps its meaning.

The comparison belongs in `readAll`, next to the check of the guard bytes, because it should hold for any file that yields an array. It then covers the whole catalogue without anything new stored beside each note. The alternative is to store an expected colour array with each catalogue entry. That would need a change to the shared header, and it would repeat what the pixels already say, since the documentation defines one result through the other.

One difference between the two calls needs care. The pixel buffer starts out filled with `hostile::kUntouched`, and transparent pixels keep what the caller put there, while `loadImageData` decodes onto its own transparent page. So `documentedColour` takes an untouched pixel as 0. This relies on `kUntouched` not being one of the ink values, which is probably so, since a marker that looked like ink would be of little use to the existing pixel check either.

White is the other special case. The table in `picture.h` gives 0xFE the colour 0xFFFEFEFE, so passing every pixel straight to `colourOfValue` would expect an opaque white. The documentation of `loadImageData` says that white is 0 in its result, and that is the promise this test is about. `documentedColour` therefore answers 0 for `noteformat::kWhite` before it consults the table. The other six ink values take their colour from the table, which keeps the numbers in one place.

I do not want one `EXPECT_EQ` for each pixel, because a wrong array would then print up to 2628288 failures. `firstWrongColour` walks the picture and stops at the first disagreement, or returns `kPictureSize` when there is none. One assertion compares that index with `kPictureSize`, and a failure names the place. The vector also holds the guard behind the picture, so the loop is bounded by `kPictureSize` and not by the size of the vector.

The comparison is only worth something if some note really yields ink, and I would rather not depend on which catalogue entries do. So I want a note with `samplePicture(0)` as its main layer and a stroke block that holds one record but claims 0x7FFFFFFF. The two picture calls have no need of the strokes, so the picture should come out whole. Row 0 of that sample is black throughout. If `loadImageData` returned nothing but zeros, `firstWrongColour` would return 0 and the test would fail, whereas the present check would see a non-null pointer and pass.

That test also compares the pixels with the drawn picture, reading 0xFF as untouched. It looks for 0xFF010101, 0xFF9D9D9D and 0xFFC9C9C9 as literal values as well. The literals are deliberate, because `documentedColour` reads the same table that the library's public table is made from. A wrong entry there could otherwise agree with itself on both sides.

The opposite case is a layer without a bitmap beside the same strokes. The pixel call is documented to succeed and leave the buffer alone, so every pixel should still be `kUntouched` and every colour 0. This pins down that `loadImageData` prepares its page instead of handing out whatever the memory held. In both tests I leave the strokes result unasserted, because the catalogue already has notes with an impossible stroke count and the results that belong to them. The limits on memory and streams still apply to that call through `bounded`.

Both existing tuple comparisons have to follow the new type of `colours`. They use `r.colours != nullptr`, which is the same bool as before, so the catalogue test and the folder test keep the expectations they have. For the folder the pointer is null, and the colour comparison is skipped because there is nothing to compare. The only new include is `picture.h`, which is meant for tests as well and which `notewriter.h` already brings in. I include it directly because this file now uses its names.

@@ -17,6 +17,7 @@
 #include "hostile_notes.h"
 #include "notefiles.h"
 #include "peak_memory.h"
+#include "picture.h"
 
 // AddressSanitizer's quarantine keeps freed pictures resident; a small one keeps the memory
 // bound about the call under test rather than about the calls before it.
@@ -55,11 +56,27 @@
 // order, the pixels the picture and the guard behind it.
 struct Results {
     int pages = 0, picture = 0, strokes = 0;
-    bool colours = false;
+    std::unique_ptr<uint32_t[]> colours;  // kPictureSize of them, or null
     std::vector<char> pixels = std::vector<char>(kPictureSize, hostile::kUntouched);
     std::vector<TrailContainer> trails = std::vector<TrailContainer>(1);
     std::string log;
 };
+
+// The colour loadImageData documents for a pixel as the picture call leaves it: 0 where
+// nothing was drawn and for white, else the colour of the ink.
+uint32_t documentedColour(char pixel) {
+    const uint8_t value = static_cast<uint8_t>(pixel);
+    if (pixel == static_cast<char>(hostile::kUntouched) || value == noteformat::kWhite) return 0;
+    return noteformat::colourOfValue(value);
+}
+
+// The index of the first pixel whose colour is not the documented one; kPictureSize when
+// there is none. Only for results that have colours.
+std::size_t firstWrongColour(const Results& r) {
+    std::size_t i = 0;
+    while (i < kPictureSize && r.colours[i] == documentedColour(r.pixels[i])) ++i;
+    return i;
+}
 
 Results readAll(const std::string& path) {
     KwDataOperationFile api;
@@ -67,7 +84,7 @@
     r.pixels.resize(kPictureSize + kGuard, kGuardByte);
     r.log += bounded([&] { r.pages = api.fetchTotalPageNumOfNote(path); });
     r.log += bounded([&] { r.picture = api.fetchNoteDataFromFileByLayer(path, 1, "MAINLAYER", r.pixels.data()); });
-    r.log += bounded([&] { r.colours = std::unique_ptr<uint32_t[]>(api.loadImageData(path, 1, "MAINLAYER")) != nullptr; });
+    r.log += bounded([&] { r.colours.reset(api.loadImageData(path, 1, "MAINLAYER")); });
     r.log += bounded([&] {
         try {
             r.strokes = api.fetchNotePathFromFile(r.trails, path, 1);
@@ -77,6 +94,9 @@
     });
     EXPECT_EQ(std::string(r.pixels.begin() + kPictureSize, r.pixels.end()), std::string(kGuard, kGuardByte))
         << "written past the picture";
+    if (r.colours) {
+        EXPECT_EQ(firstWrongColour(r), kPictureSize) << "a colour that is not its pixel's";
+    }
     return r;
 }
 
@@ -93,7 +113,7 @@
         SCOPED_TRACE(note.attack);
         const hostile::Expected& e = note.expected;
         const Results r = readAll(write(note.bytes));
-        EXPECT_EQ(std::make_tuple(r.pages, r.picture, r.colours, r.strokes),
+        EXPECT_EQ(std::make_tuple(r.pages, r.picture, r.colours != nullptr, r.strokes),
                   std::make_tuple(e.pages, e.picture, e.colours, e.strokes));
         EXPECT_EQ(r.trails.size(), e.strokes == status::Ok ? 0u : 1u) << "a failed call keeps the caller's strokes";
         EXPECT_NE(r.log.find(e.log), std::string::npos) << r.log;
@@ -101,10 +121,46 @@
     }
 }
 
+// A stroke block of one record that claims more strokes than any file could hold.
+uint64_t falseStrokeCount(notewriter::NoteFile& f) {
+    return f.strokeBlock({notewriter::strokeRecord(notetest::sampleStroke(1))}, 0x7FFFFFFF);
+}
+
+// Hostile strokes beside a sound picture: the picture is given whole, in pixels and colours.
+TEST_F(HostileFiles, ASoundPictureIsGivenBesideHostileStrokes) {
+    const std::vector<uint8_t> drawn = notetest::samplePicture(0);
+    notewriter::NoteFile f;
+    const uint64_t picture = f.picture(drawn);
+    const uint64_t strokes = falseStrokeCount(f);
+    const Results r = readAll(write(hostile::onePage(f, hostile::site(picture), hostile::site(strokes))));
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(r.picture, int(status::Ok));
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), r.pixels.begin(), [](uint8_t value, char pixel) {
+        return pixel == static_cast<char>(value == noteformat::kTransparent ? hostile::kUntouched : value);
+    }));
+    ASSERT_TRUE(r.colours != nullptr);
+    const uint32_t* const end = r.colours.get() + kPictureSize;
+    for (uint32_t colour : {0xFF010101u, 0xFF9D9D9Du, 0xFFC9C9C9u})
+        EXPECT_TRUE(std::find<const uint32_t*>(r.colours.get(), end, colour) != end) << colour;
+}
+
+// Hostile strokes beside a layer without a bitmap: no pixel is written and no colour is set.
+TEST_F(HostileFiles, ALayerWithoutBitmapGivesNoColour) {
+    notewriter::NoteFile f;
+    const uint64_t strokes = falseStrokeCount(f);
+    const Results r = readAll(write(hostile::onePage(f, "0", hostile::site(strokes))));
+    EXPECT_EQ(r.picture, int(status::Ok));
+    EXPECT_TRUE(std::all_of(r.pixels.begin(), r.pixels.begin() + kPictureSize,
+                            [](char pixel) { return pixel == static_cast<char>(hostile::kUntouched); }));
+    ASSERT_TRUE(r.colours != nullptr);
+    EXPECT_TRUE(std::all_of(r.colours.get(), r.colours.get() + kPictureSize,
+                            [](uint32_t colour) { return colour == 0; }));
+}
+
 // A folder in place of a file: no index, as in a note cut short, so every call fails.
 TEST_F(HostileFiles, AFolderFailsEveryCall) {
     const Results r = readAll(dir_.path(""));
-    EXPECT_EQ(std::make_tuple(r.pages, r.picture, r.colours, r.strokes),
+    EXPECT_EQ(std::make_tuple(r.pages, r.picture, r.colours != nullptr, r.strokes),
               std::make_tuple(-1, int(status::PageUnreadable), false, int(status::PageUnreadable)));
 }
 
